The prepared text search accepts a misused pattern or range without complaint. A buffer unit other than 1, 2 or 4, or a case-folded search whose pattern was not folded beforehand, goes unnoticed when the search is prepared. Collecting all matches from a negative start just finds nothing, which looks like an honest "no match". In builds with assertions on, these mistakes, and an end too large for 32-bit match indexes, should stop the process with a message giving the offending value. An empty pattern stays acceptable with any unit, and builds without assertions must behave as they do now.

The contract of text_finder_t stands in string-search.h: the unit is 1, 2 or 4, and when fold is set, each pattern character has already been folded with fold_upper. The constructor stores chars_, unit_ and fold_, returns early for an empty pattern, and goes straight on to the special case for one-byte folded search. Nothing at that point compares the arguments with the contract. A caller that breaks it gets a finder that looks normal, and the mistake only shows later as a search with a wrong answer.

The method all has a similar gap. Its guard returns when from is negative, in the same condition that handles an empty pattern, a pattern that can never match and a range shorter than the pattern. The last three are ordinary reasons to find nothing, but a negative from means that the caller computed its start wrongly, because data is the buffer's character 0. The matches also go into a vector of uint32_t, so an upper beyond 32 bits would allow indexes that the vector cannot hold. A series buffer's size is an int32_t, so such an upper can only come from a caller's mistake too.

These are defects in the calling C++ code, not conditions that a user's script can cause, so raising a language error would be the wrong tool. runtime/debug.h already has the right one: builds with TUL_ASSERTS set end the process with fatal error 98 after naming the condition and its place. A plain TUL_ASSERT would catch the same mistakes, but it prints only the text of the condition and its place. For a pattern, the useful facts are which character is wrong and what it folds to. I therefore call rt::assertion_failed directly with a text that I build, through one small helper, misuse, which puts the class name in front.

Both calls sit behind if constexpr (rt::asserts_on), so a build without assertions does not run the checks, and its results and cost stay the same. In such a build the helpers have no live call, which is why they carry [[maybe_unused]]; otherwise some compilers would probably warn about them. I include runtime/debug.h directly, although it already arrives through datatypes/string.h, because this file now uses its names itself.

Take a pattern holding the single code point 97, a lower-case a, with unit 1 and fold true. Today the constructor passes the empty test and carries on without remark. With the check, and given that fold_upper turns 97 into 65, an assertion build stops with "text_finder_t: pattern character 0 is code point 97, not folded to 65". For the second case, take all called with from -1 and upper 10. Today the guard returns and hits is left as it was. With the check, the message is "text_finder_t: search from -1, before the buffer".

The pattern check comes after the early return for an empty pattern. The header promises that an empty pattern matches nowhere, and that holds whatever the unit is, so there is no reason to reject it. In all, the range check comes before the guard, because the guard would otherwise swallow the negative start. A range that is merely too short, or a head beyond the end, still passes the check and reaches the guard, since both can be legitimate. The guard itself stays, as builds without assertions still need it.

The folding check relies on fold_upper leaving its own results unchanged. That is probably true, as it is for simple upper-casing in general, but it deserves a test over all code points, because an exception would stop a correct caller. The two calls of all in library/text-routines.cpp pass text.head as the start, which should never be negative. I leave next alone: a negative start there may be the result of a caller's arithmetic, and that would have to be checked first.

Tests in an assertion build should pin down that unit 3, an unfolded pattern with fold set and a negative start in all each end the process with the value in the message. They should also show that an unfolded pattern without fold, an empty pattern and a range shorter than the pattern raise no complaint. The existing search tests cover the rest, since correct arguments pass through both checks untouched.

@@ -9,6 +9,7 @@
 #endif
 
 #include "datatypes/string.h"
+#include "runtime/debug.h"
 
 namespace string {
 
@@ -33,6 +34,35 @@
     return table;
 }
 
+// Checks of the debug build (rt::asserts_on) of what string-search.h asks of a caller: a broken
+// rule would otherwise pass for a search without a match. They end the process as TUL_ASSERT
+// does, but with a text that gives the value at fault.
+[[noreturn, maybe_unused]] void misuse(const std::string& what, int line) {
+    rt::assertion_failed(("text_finder_t: " + what).c_str(), __FILE__, line);
+}
+
+// The unit is one a buffer can have and, for a folded search, every character is folded.
+[[maybe_unused]] void check_pattern(const std::vector<uint32_t>& chars, uint32_t unit, bool fold) {
+    if (unit != 1 && unit != 2 && unit != 4)
+        misuse("unit " + std::to_string(unit) + ", not 1, 2 or 4", __LINE__);
+    if (!fold) return;
+    for (size_t k = 0; k < chars.size(); k++) {
+        const uint32_t folded = fold_upper(chars[k]);
+        if (folded == chars[k]) continue;
+        misuse("pattern character " + std::to_string(k) + " is code point " + std::to_string(chars[k]) +
+                   ", not folded to " + std::to_string(folded),
+               __LINE__);
+    }
+}
+
+// The range starts inside the buffer and its indexes fit the 32 bits of a hit.
+[[maybe_unused]] void check_range(int64_t from, int64_t upper) {
+    if (from < 0)
+        misuse("search from " + std::to_string(from) + ", before the buffer", __LINE__);
+    if (upper > static_cast<int64_t>(UINT32_MAX))
+        misuse("search up to " + std::to_string(upper) + ", beyond 32-bit indexes", __LINE__);
+}
+
 // The first index in [from, end) holding byte a or byte b, or -1; sixteen bytes at a time.
 int64_t next_of(const uint8_t* data, int64_t from, int64_t end, uint8_t a, uint8_t b) {
     int64_t i = from;
@@ -54,7 +84,8 @@
 
 text_finder_t::text_finder_t(std::vector<uint32_t> chars, uint32_t unit, bool fold)
     : chars_(std::move(chars)), unit_(unit), fold_(fold) {
-    if (chars_.empty()) return;
+    if (chars_.empty()) return;  // matches nowhere, whatever the unit
+    if constexpr (rt::asserts_on) check_pattern(chars_, unit_, fold_);
     if (fold_ && unit_ == 1) {
         // Where each character is a byte that no other byte folds to (a comma, a digit), folded
         // search is exact search.
@@ -99,6 +130,8 @@
 
 void text_finder_t::all(const uint8_t* data, int64_t from, int64_t upper, std::vector<uint32_t>& hits) const {
     const int64_t len = length();
+    // Before the test below, which takes a negative start for a search without a match.
+    if constexpr (rt::asserts_on) check_range(from, upper);
     if (len == 0 || never_ || from < 0 || upper - from < len) return;
 #ifdef __SSE2__
     if (!fold_ && unit_ == 1) {
